On the inventory page, the summary warns that some articles in stock have no cost price and are left out of the total, but nothing helps the user find them: the table always lists every article found, including those at zero. With a long list, setting the missing prices means reading it row by row.

Let the user limit the table to articles whose stock is not zero, or to stocked articles that lack a cost price. The full list stays the default. Totals, printing and export must not depend on this choice, and the summary should say when the table is partial.

Today `rafraichir` takes the rows from `_lignes_valorisees`, sets the row count of `tableau` to `lignes.size()` and calls `_remplir_ligne` for each row. Nothing between the read and the fill picks rows out, so articles at zero sit among those that matter. The summary ends with a warning built from `totaux.nb_sans_prix`, which gives a number of articles but no way to reach them.

The missing piece is a display choice that acts between the read and the fill. I want three settings: all articles, articles with a non-zero stock, and articles in stock without a cost price. The second matches what `lignes_a_imprimer` already keeps for paper, and the third is meant to match the articles that the warning counts. A single drop-down list suits this better than two checkboxes, because the third setting is a subset of the second and two boxes would allow combinations that mean nothing extra.

I considered applying the choice inside `_lignes_valorisees`, which is the common source of rows for the screen, the print and the export. That would be short, but it would be wrong here. The totals are computed from the rows it returns, so choosing the articles without a price would bring the total value down to zero, and a printed inventory could silently lose most of its articles. The choice therefore belongs in `rafraichir`, after the valued rows and totals have been obtained, and the comment above `_lignes_valorisees` has to say so, because it currently claims that all three outputs follow the same filters.

The test for a non-zero stock already exists in `lignes_a_imprimer`: the absolute value of the quantity must be greater than `ZERO`. I move it into a small helper, `stock_non_nul`, and let one function, `lignes_filtrees`, serve both the table and the print. `lignes_a_imprimer` then asks for the non-zero setting by constant, never through the widget, so its result stays what it is now whatever the user has selected on screen.

For the third setting, the quantity must be non-zero and `valeur` must be absent. I test `valeur` rather than `prix_revient` because the valuation step leaves it null when there is no usable price, meaning a price above zero, and the warning counts rows without a value. Testing the raw price would repeat the rule of what counts as usable in a second place. An article at zero without a price is left out, since it has nothing to value.

Take four rows: one with quantity 10 at a price of 2, one with quantity 0, one with quantity 5 and no price, and one with quantity -3 and no price. The present lines always show four rows. With the new lines, the default setting still shows four, the non-zero setting shows three, and the missing-price setting shows the rows at 5 and -3. The negative row counts as stock because the comparison uses the absolute value. A residue such as 1e-12 does not, because it is below the 1e-9 threshold that the print already applies.

The summary needs care, because a table of two rows above a line announcing four articles would look like a mistake. When the setting is anything but the full list, I append a line with the chosen label and both counts. For the example it reads "Affichage : En stock sans prix de revient — 2 ligne(s) sur 4". Under the default setting nothing is appended, so the existing text is unchanged. The total value and the warning still describe the whole selection, which keeps them consistent with what gets printed.

The page class declares its widgets as members, and I want to keep this change within the implementation, so the new list gets an object name and `rafraichir` looks it up with `findChild`. That works once the row of controls has been attached to the page by `disposition->addLayout(rangee)`, which happens before any signal is connected. The lookup covers only descendants of the page, so the same name used on another screen could not interfere. A dynamic property holding the choice would also work, but it would duplicate state that the list already holds.

The entries carry integer constants as item data, and the code reads `currentData` rather than the index or the label. Wording or order can then change without altering the filter. The list is filled inside `liste_affichage`, before its signal is connected, so building it does not trigger a refresh. Changing it later calls `rafraichir` through `diagnostic::garde`, exactly as the source list does.

The fill itself keeps its structure. The row count and the loop both use the filtered rows, so indices stay contiguous and no blank line can appear. The `_chargement` guard still covers both steps, which matters because the cells are written by code and must not be taken for typing. An empty result simply gives a table with no rows and a summary of zero lines out of the total.

One consequence deserves attention. With the missing-price setting active, an article that receives a price should leave the table at the next refresh, which probably follows the saving of the price directly. I think that is the right behaviour for working through a list of missing prices, since what remains is what is still to be done. The tooltip of the list states that totals, printing and export are not affected, because the print button sits right beside it.

A test should find the list by its object name on a page holding the four example rows, select each entry and check row counts of 4, 3 and 2. It should also check that the extra summary line appears only for the last two settings, that the announced total value does not move, and that `html_document` and `donnees_export` give identical results under each setting. Another useful case saves a price while the missing-price setting is active and checks that the article is gone after a refresh.

@@ -55,6 +55,49 @@
 }
 
 bool absente(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// The absolute value keeps negative stock: -3 counts as stock, 0 does not.
+bool stock_non_nul(const Enregistrement &ligne)
+{
+    return std::abs(reel(ligne.valeur(QStringLiteral("quantite")))) > ZERO;
+}
+
+// Choices of the display list, stored as the data of its entries.
+constexpr int AFFICHER_TOUT = 0;
+constexpr int AFFICHER_NON_NULS = 1;
+constexpr int AFFICHER_SANS_PRIX = 2;
+
+// Name under which rafraichir finds the display list among the children of the page.
+const QString NOM_AFFICHAGE = QStringLiteral("affichage");
+
+QComboBox *liste_affichage()
+{
+    auto *liste = new QComboBox;
+    liste->setObjectName(NOM_AFFICHAGE);
+    liste->addItem(QStringLiteral("Tous les articles"), AFFICHER_TOUT);
+    liste->addItem(QStringLiteral("Stock non nul"), AFFICHER_NON_NULS);
+    liste->addItem(QStringLiteral("En stock sans prix de revient"), AFFICHER_SANS_PRIX);
+    liste->setToolTip(QStringLiteral("Limite les lignes du tableau. Les totaux, l'impression et l'export n'en "
+                                     "dépendent pas."));
+    return liste;
+}
+
+// The rows that a display choice keeps, in their original order.
+Lignes lignes_filtrees(const Lignes &lignes, int choix)
+{
+    if (choix == AFFICHER_TOUT)
+        return lignes;
+    Lignes gardees;
+    for (const Enregistrement &l : lignes) {
+        if (!stock_non_nul(l))
+            continue;
+        // The value, not the price, tells whether the price was usable.
+        if (choix == AFFICHER_SANS_PRIX && !absente(l.valeur(QStringLiteral("valeur"))))
+            continue;
+        gardees << l;
+    }
+    return gardees;
+}
 
 // Une fois son contenu complet posé : texte, place, drapeaux, couleur, info-bulle.
 outils::ItemTri *cellule(const QString &texte, bool a_droite)
@@ -129,6 +172,10 @@
     rangee->addSpacing(12);
     rangee->addWidget(new QLabel(QStringLiteral("Inventaire au")));
     rangee->addWidget(date_inventaire);
+    rangee->addSpacing(12);
+    rangee->addWidget(new QLabel(QStringLiteral("Afficher :")));
+    QComboBox *affichage = liste_affichage();
+    rangee->addWidget(affichage);
     rangee->addWidget(imprimer_btn);
     auto *disposition = new QVBoxLayout(this);
     disposition->addLayout(rangee);
@@ -138,6 +185,7 @@
 
     connect(recherche, &QLineEdit::textChanged, this, diagnostic::garde([this](const QString &) { rafraichir(); }));
     connect(source, &QComboBox::currentIndexChanged, this, diagnostic::garde([this](int) { rafraichir(); }));
+    connect(affichage, &QComboBox::currentIndexChanged, this, diagnostic::garde([this](int) { rafraichir(); }));
     connect(date_inventaire, &QDateEdit::dateChanged, this, diagnostic::garde([this](QDate) { rafraichir(); }));
     connect(imprimer_btn, &QPushButton::clicked, this, diagnostic::garde([this] { imprimer(); }));
     // itemChanged fires for changes made by code as well as by the user; _prix_change sorts them
@@ -187,7 +235,8 @@
 }
 
 // Single source of rows for the screen, the print and the export, so all three follow the same
-// filters. The widgets are read at the time of the call.
+// search, source and date. The widgets are read at the time of the call. The display list is left
+// to rafraichir, since it narrows the table alone.
 std::pair<Lignes, depot_stock::TotauxInventaire> OngletInventaire::_lignes_valorisees() const
 {
     const QVariant donnee = source->currentData();
@@ -255,17 +304,21 @@
 void OngletInventaire::rafraichir()
 {
     const auto [lignes, totaux] = _lignes_valorisees();
+    const auto *affichage = findChild<QComboBox *>(NOM_AFFICHAGE);
+    const int choix = affichage->currentData().toInt();
+    // The table shows these rows; the summary below still describes all of them, as the print does.
+    const Lignes montrees = lignes_filtrees(lignes, choix);
     {
         // Without the flag, each price cell written below would come back through itemChanged and
         // be saved as if typed. The inner block ends the guard before the header and summary are
         // updated.
         GardeChargement garde(_chargement);
         // The rows must exist before the fill, since setItem needs a valid row number.
-        tableau->setRowCount(static_cast<int>(lignes.size()));
+        tableau->setRowCount(static_cast<int>(montrees.size()));
         // Declared after the guard, so it is destroyed first, while the flag is still up.
         const auto rapide = outils::remplissage_rapide(tableau);
-        for (int i = 0; i < lignes.size(); ++i)
-            _remplir_ligne(i, lignes[i]);
+        for (int i = 0; i < montrees.size(); ++i)
+            _remplir_ligne(i, montrees[i]);
     }
     tableau->horizontalHeaderItem(COL_QTE)->setText(QStringLiteral("Quantité au ") + date_affichee());
 
@@ -282,6 +335,11 @@
     if (totaux.nb_sans_prix != 0)
         texte += QStringLiteral("\n⚠ ") + QString::number(totaux.nb_sans_prix)
                  + QStringLiteral(" article(s) en stock sans prix de revient : non valorisés, donc absents de ce total.");
+    // A partial table is announced, since the counts above are those of the whole selection.
+    if (choix != AFFICHER_TOUT)
+        texte += QStringLiteral("\nAffichage : ") + affichage->currentText() + QStringLiteral(" — ")
+                 + QString::number(montrees.size()) + QStringLiteral(" ligne(s) sur ")
+                 + QString::number(lignes.size());
     resume->setText(texte);
 }
 
@@ -355,13 +413,10 @@
 std::pair<Lignes, depot_stock::TotauxInventaire> OngletInventaire::lignes_a_imprimer() const
 {
     auto [lignes, totaux] = _lignes_valorisees();
-    Lignes gardees;
-    // The absolute value keeps negative stock: -3 is printed, 0 is dropped. The totals are passed
-    // on as computed before this filter, so the total value agrees with the screen.
-    for (const Enregistrement &l : lignes)
-        if (std::abs(reel(l.valeur(QStringLiteral("quantite")))) > ZERO)
-            gardees << l;
-    return {gardees, totaux};
+    // Always the non-zero rows, whatever the display list says: -3 is printed, 0 is dropped. The
+    // totals are passed on as computed before this filter, so the total value agrees with the
+    // screen.
+    return {lignes_filtrees(lignes, AFFICHER_NON_NULS), totaux};
 }
 
 // Builds five cells per row to match the five headings: articles, then one total per unit, then
